The tests that check how a pack file keeps its own form on disk save only through "Modifier". Inserting and deleting a line rewrite the file as well, yet nothing there checks that these saves keep LF or CR line ends, a missing final line break, or the UTF-8 or Windows-1252 encoding. A mistake in either could silently convert a user's table. Extend those tests so that inserting and deleting are covered for these line-end styles and both encodings, and so that modifying the last line of a file without a final break is covered too.

SavesKeepTheLineEndStyle runs a table of four files, lf.dat, nofinal.dat, cr.dat and crlf.dat, through one fixed sequence. It selects row 1, puts CHANGED in Edit_pack and clicks BtnL1. The table can vary the bytes of the file, but neither the row nor the button. So the test proves that replacing a middle line keeps the line-end style, and it does not show that BtnL2 and BtnL3, which insert and delete a line and write the file too, keep the style of an existing file.

Utf8FilesStayUtf8 has the same limit. It edits the comment of a UTF-8 line, saves with BtnL1 and checks the three lines, then opens a Windows-1252 file and only looks at the displayed comment. No text that was typed as a new line is ever checked as bytes in either encoding, and the Windows-1252 file is not saved at all in that part.

The gap matters because an inserted line is the one whose bytes do not come from the file. It comes from a Qt string, so it has to be encoded in the file's encoding and given the file's line break. If an insert into lf.dat's content ended the new line with CR LF, the file would become "// LF\nCHANGED\r\nA:1:\nB:2:\n", and the present table would still pass. With the new row for that content, the expected bytes are "// LF\nCHANGED\nA:1:\nB:2:\n", so the comparison fails and names the case.

For the line ends I give Case two more members, the button and the row, instead of writing separate tests for inserting and deleting. The steps are otherwise the same: write the bytes, open the file through Button17, act on one row, compare the whole file. A table keeps the starting bytes and the expected bytes side by side, which is what a reader wants to compare. The four present cases keep their bytes and expectations and simply state BtnL1 and row 1. Each new case gets a file name of its own, so no case rewrites a file that the window still has open, and no selection remembered for one path can affect another case.

The file without a final break deserves the most care, because its last line is special. Take "// LF\nA:1:\nB:2:". Today only row 1 is changed, which gives "// LF\nCHANGED\nB:2:". Modifying row 2 must give "// LF\nA:1:\nCHANGED", and deleting row 2 must give "// LF\nA:1:", where the line that becomes last loses its break. Inserting at row 2 must give "// LF\nA:1:\nCHANGED\nB:2:". These results follow from the layout that DetectTextLayout describes: the break of the first line, plus whether the last line ends with one.

A deletion needs no text in Edit_pack, so the loop fills the box only when the button is not BtnL3. Otherwise the delete cases would also depend on what the window does with a pending edit in the box, which is a different question and would blur the cause of a failure.

For the encodings I extend the existing test, since both files are already open there with a line in view. In the UTF-8 file I insert "NEU:Gerät 90°" at row 1 and expect the bytes C3 A4 and C2 B0 in the new line, with the three saved lines around it unchanged. In the Windows-1252 file I insert "NEU:90°" at row 0 and expect the single byte B0. The same degree sign therefore has to come out as two bytes in one file and one byte in the other, which pins the choice of encoding to the open file.

After each insertion I delete the new line and compare the whole file with its bytes from before. That covers deletion in both encodings and also shows that the other lines were not re-encoded on the way. I select the row again before each deletion, so the checks do not rely on which line is selected after an insertion. I leave the program itself alone, because these expectations describe what it should already do.

@@ -301,14 +301,29 @@
   EXPECT_EQ(lines, (platform::Lines{kCircadel[0], kCircadel[1], kCircadel[3], kCircadel[4]}));
 }
 
-// A file is written back in its own line-end style; only the changed line differs.
+// A file is written back in its own line-end style, whether a line is modified, inserted or
+// deleted; only that line differs.
 TEST(PackFile, SavesKeepTheLineEndStyle) {
-  struct Case { const char* name; std::string bytes; std::string expected; };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* button;  // BtnL1 modifies the selected line, BtnL2 inserts at it, BtnL3 deletes it
+    int row;
+    std::string expected;
+  };
   const Case cases[] = {
-      {"lf.dat", "// LF\nA:1:\nB:2:\n", "// LF\nCHANGED\nB:2:\n"},
-      {"nofinal.dat", "// LF\nA:1:\nB:2:", "// LF\nCHANGED\nB:2:"},
-      {"cr.dat", "// CR\rA:1:\rB:2:\r", "// CR\rCHANGED\rB:2:\r"},
-      {"crlf.dat", "// CRLF\r\nA:1:\r\nB:2:\r\n", "// CRLF\r\nCHANGED\r\nB:2:\r\n"},
+      {"lf.dat", "// LF\nA:1:\nB:2:\n", "BtnL1", 1, "// LF\nCHANGED\nB:2:\n"},
+      {"nofinal.dat", "// LF\nA:1:\nB:2:", "BtnL1", 1, "// LF\nCHANGED\nB:2:"},
+      {"cr.dat", "// CR\rA:1:\rB:2:\r", "BtnL1", 1, "// CR\rCHANGED\rB:2:\r"},
+      {"crlf.dat", "// CRLF\r\nA:1:\r\nB:2:\r\n", "BtnL1", 1, "// CRLF\r\nCHANGED\r\nB:2:\r\n"},
+      {"lf_insert.dat", "// LF\nA:1:\nB:2:\n", "BtnL2", 1, "// LF\nCHANGED\nA:1:\nB:2:\n"},
+      {"cr_insert.dat", "// CR\rA:1:\rB:2:\r", "BtnL2", 1, "// CR\rCHANGED\rA:1:\rB:2:\r"},
+      {"lf_delete.dat", "// LF\nA:1:\nB:2:\n", "BtnL3", 1, "// LF\nB:2:\n"},
+      {"cr_delete.dat", "// CR\rA:1:\rB:2:\r", "BtnL3", 1, "// CR\rB:2:\r"},
+      // The last line of a file without a final line break: whichever line is last has none.
+      {"nofinal_last.dat", "// LF\nA:1:\nB:2:", "BtnL1", 2, "// LF\nA:1:\nCHANGED"},
+      {"nofinal_insert.dat", "// LF\nA:1:\nB:2:", "BtnL2", 2, "// LF\nA:1:\nCHANGED\nB:2:"},
+      {"nofinal_delete.dat", "// LF\nA:1:\nB:2:", "BtnL3", 2, "// LF\nA:1:"},
   };
   Window win;
   for (const auto& c : cases) {
@@ -316,9 +331,10 @@
     // Button17 opens the file given as the dialog answer; one Window serves every case in turn.
     win.dialogs.answers = {win.tree.root / ("3D/" + std::string(c.name))};
     win.Click("Button17");
-    win.Select(1);
-    win.w().Edit_pack->setText(QStringLiteral("CHANGED"));
-    win.Click("BtnL1");
+    win.Select(c.row);
+    // A deletion takes no text from the edit box.
+    if (std::string(c.button) != "BtnL3") win.w().Edit_pack->setText(QStringLiteral("CHANGED"));
+    win.Click(c.button);
     EXPECT_EQ(ReadFile(win.tree.root / ("3D/" + std::string(c.name))), c.expected) << c.name;
   }
   // A file the program creates has CR LF.
@@ -520,11 +536,28 @@
   EXPECT_EQ(lines[0], before[0]);
   EXPECT_EQ(lines[2], before[2]);
   EXPECT_NE(lines[1].find("gr\xC3\xBCn:LED 5 mm, 45\xC2\xB0 gr\xC3\xBCn"), std::string::npos) << lines[1];
+  // An inserted line is written as UTF-8 too; deleting it gives back the bytes saved before.
+  win.Select(1);
+  win.w().Edit_pack->setText(QStringLiteral("NEU:Gerät 90°"));
+  win.Click("BtnL2");
+  EXPECT_EQ(ReadFile(win.tree.root / "3D/3dusrpac.dat"),
+            lines[0] + "\nNEU:Ger\xC3\xA4t 90\xC2\xB0\n" + lines[1] + "\n" + lines[2] + "\n");
+  win.Select(1);
+  win.Click("BtnL3");
+  EXPECT_EQ(ReadFile(win.tree.root / "3D/3dusrpac.dat"), saved);
   // A Windows-1252 file stays Windows-1252.
   WriteFile(win.tree.root / "3D/3dpack.dat", "X:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:M(:a:90\xB0\n");
   win.Click("Button2");
   win.Select(0);
   EXPECT_EQ(win.w().Edit_Comment->text(), QStringLiteral("90°"));
+  // There the degree sign of an inserted line is the one byte B0.
+  const std::string ansi = ReadFile(win.tree.root / "3D/3dpack.dat");
+  win.w().Edit_pack->setText(QStringLiteral("NEU:90°"));
+  win.Click("BtnL2");
+  EXPECT_EQ(ReadFile(win.tree.root / "3D/3dpack.dat"), "NEU:90\xB0\n" + ansi);
+  win.Select(0);
+  win.Click("BtnL3");
+  EXPECT_EQ(ReadFile(win.tree.root / "3D/3dpack.dat"), ansi);
 }
 
 TEST(PackFile, PackageListShowsUtf8Names) {
